One web server test covers nginx's check of the relay's own files, its check of an unrelated file, and reloading, enabling and disabling with no web server running. A fatal assertion partway through ends the test, so the later and unrelated checks never run. Please give these concerns tests that pass or fail on their own and keep every existing check. Also cover two gaps: a foreign file that nginx refuses must leave both pid files as they were, and disabling or enabling over an existing empty relay pid file must fail and leave that file empty.

NginxTestsTheFilesAndNoWebServerRuns carries several jobs in a single body. It builds a relay, has nginx test the relay's own file for several settings, has nginx test a foreign file with various pid files in place, tries a FIFO, and then reloads, enables and disables with no web server running. The name itself joins two subjects with "And", and the comment above it needs three lines to list them all.

The cost shows when something fails. The mkfifo call is guarded by ASSERT_EQ, and so is the count of 9105 events after the first enable. A fatal assertion returns from the test body. If mkfifo fails, the reload, enable and disable checks do not run at all, although none of them needs a FIFO. If the first enable records an unexpected number of events, nothing is learned about disabling.

The parts are also tied together through state. The second check of the 9105 events expects a size of 2u and reads index 1, because the earlier enable without the client CA has already recorded one event. That expectation describes the order of the test body rather than the behaviour of the enable call it follows. On its own, one refused enable should give one event at index 0.

I see four subjects here: the relay's own files, a foreign file, failures without the client CA, and failures when the CA is there but no server runs. Each becomes its own TEST_F. The FIFO check stays at the end of the foreign file test, because it also concerns a path handed to the validity check, and at the end its fatal assertion can only cut off the two checks that depend on the FIFO.

Each of the four needs the same starting point: IPv4 only, a new relay, the loopback address and a readable client CA. I move that into the fixture as NewRelayForNginx, which returns the CA path so that a test can remove the file again. The local lambda valid becomes the fixture method NginxAccepts, with the same Lua chunk and the same globals, so String("text") still gives nginx's message afterwards.

One alternative is to leave a single test and turn the fatal assertions into non-fatal ones. That would be wrong for the event counts, because the next line indexes the vector, and an empty vector would then be read out of bounds. Wrapping the parts in SCOPED_TRACE would label a failure but would not let the later parts run. Separate tests keep the assertions fatal where an index depends on them and limit how far they reach.

The other alternative is to put the relay setup into an overridden SetUp. I decide against it, because that would create a Lua relay for every test of the fixture, including those that only need the CRelayServer object from Server(). An explicit call on the first line shows which tests need nginx and which do not.

The first coverage gap is in the foreign file loop. It goes through three starting states, but the only file it tests is tested.conf, which nginx accepts. A refusal is a different outcome, and nothing pins down that the pid files survive it. So I write a second file with the same text plus a last line, nonsense on;, which nginx rejects as an unknown directive. The pid directive stands before it, so both files name the same pid file.

Take the state in which the foreign pid file holds "123\n" and the relay's own is absent. Under the present lines, tested.conf is accepted, the content is still "123\n", and the loop moves on. Under the new lines the same is checked first. Then refused.conf is tested from that same state: NginxAccepts must return false, the content must again be "123\n", and the relay's nginx.pid must still not exist. After both files, text must name the directive nonsense, which shows that the refusal comes from the directive and not from some other mistake.

Running both files from one prepared state is safe because the checks after the first file establish that the state is unchanged. I loop over the two paths inside the state loop and compare the result with path == accepted. A lambda for the shared checks would have to capture before and ownBefore, which are structured bindings, and C++17 does not allow that capture. The inner loop avoids the problem.

The test without the client CA needs some care to stay equivalent. At present the reload runs when a configuration already exists from the last settings case, and in a fresh test that file may be missing. I therefore write one with the arguments 0 and false after UpdateConfig sets the protocol. Without a requested client certificate the text should not name the CA, so removing the CA does not make this file invalid. The 9103 text "Pid file does not exist" then still has a single cause. The records are cleared after the write.

The test with the CA begins with no 9105 event, so its enable expects exactly one, at index 0. For that call the present lines check a total of 2u and index 1, while the new lines check 1u and index 0. The requirement is the same: this enable records one event, and that event names the relay's pid file. The check that no 9104 event appears stands in both tests, so it still covers all the refused calls.

The second gap is at the very end. The present lines write an empty nginx.pid, run EnableWebServer, drop its return value and check only that the file exists. A call that wrongly reported success would pass there, and so would one that wrote an id into the file. Now DisableWebServer and EnableWebServer are both called over that empty file. Each must return false, and afterwards the file must exist with empty content. An empty pid file names no process, so the reload has nothing to signal and should fail as it does with no file.

What still has to be checked by a run is that the foreign file test and the two failure tests do not lean on anything that the earlier part used to leave behind, such as directories created on the way. Probably they do not: the foreign file has its own error log and no http block, and the failure tests call UpdateConfig themselves, as each settings case does before nginx accepts its file. The price is three more relay setups, which I accept for failures that point at one subject.

@@ -35,6 +35,22 @@
         if (!server_)
             server_ = std::make_unique<CRelayServer>();
         return *server_;
+    }
+    // Makes a relay whose files nginx can test and returns its client CA path. Only IPv4 is on, so
+    // the configuration listens on the address set here, and nginx -t reads the CA copied here.
+    std::string NewRelayForNginx() {
+        setenv("KWA_IP_VERSIONS", "4", 1);
+        NewRelay();
+        Run("host.set('kwp.RelayServer.address.v4', '127.0.0.1')");
+        const std::string ca = String("rs:GetWebServerSslCertPathCA()");
+        WriteFile(ca, ReadFile(WorkDir() + "/kw_relay.pem"));
+        return ca;
+    }
+    // Runs the Lua check, which sets the globals valid and text. text keeps nginx's message for
+    // the checks and traces that follow.
+    bool NginxAccepts(const std::string& path) {
+        Run("valid, text = SLB.RelayServer.IsWebServerConfigValid([[" + path + "]])");
+        return Bool("valid");
     }
     // Formats an errno value the way the expected event texts end. For example, 2 with strerror
     // giving "No such file or directory" becomes "2 (No such file or directory)".
@@ -282,29 +298,15 @@
     EXPECT_EQ(ReadFile(temp), ToUtf8(s.BuildDefaultWebServerConfig(0, true)));
 }
 
-// nginx tests the relay's files for each choice, and any other file without leaving
-// its pid file changed (none, empty, an id) or touching the relay's own; enabling and
-// disabling with no web server running.
-TEST_F(WebServerTest, NginxTestsTheFilesAndNoWebServerRuns) {
-    // Only IPv4, so the configuration listens on the address set next.
-    setenv("KWA_IP_VERSIONS", "4", 1);
-    NewRelay();
-    Run("host.set('kwp.RelayServer.address.v4', '127.0.0.1')");
-    const std::string ca = String("rs:GetWebServerSslCertPathCA()");
-    // Copies the relay's PEM into the client CA path so nginx -t can read that file.
-    WriteFile(ca, ReadFile(WorkDir() + "/kw_relay.pem")); // nginx -t reads the client CA
+// nginx refuses the default object's file and accepts the relay's file for each choice.
+TEST_F(WebServerTest, NginxTestsTheRelaysFileForEachChoice) {
+    NewRelayForNginx();
     // The upload cases pass FastCGI to the next port, as the text cases show.
     const std::string port = std::to_string(FreePortPair()), config = WorkDir() + "/nginx.conf";
-    // Runs the Lua check, which sets the globals valid and text. text keeps nginx's message for
-    // the checks and traces that follow.
-    const auto valid = [&](const std::string& path) {
-        Run("valid, text = SLB.RelayServer.IsWebServerConfigValid([[" + path + "]])");
-        return Bool("valid");
-    };
     // The default object has no protocols: nginx refuses its file.
     EXPECT_TRUE(Bool("rs:WriteDefaultWebServerConfig(0, true)"));
     // The default object's empty protocols give " ssl_protocols  ;", which nginx refuses.
-    EXPECT_FALSE(valid(config));
+    EXPECT_FALSE(NginxAccepts(config));
     EXPECT_NE(String("text").find("ssl_protocols"), std::string::npos) << String("text");
     const struct {
         std::string settings;
@@ -319,13 +321,22 @@
         SCOPED_TRACE(c.settings + " / " + c.write);
         Run("rs:UpdateConfig{port = " + port + ", " + c.settings + "}");
         EXPECT_TRUE(Bool(std::string("rs:WriteDefaultWebServerConfig(") + c.write + ")"));
-        EXPECT_TRUE(valid(config)) << String("text");
-    }
+        EXPECT_TRUE(NginxAccepts(config)) << String("text");
+    }
+}
+
+// Testing another file, accepted or refused, leaves its pid file as it was (none, empty, an id)
+// and does not touch the relay's own.
+TEST_F(WebServerTest, TestingAnotherFileLeavesPidFilesAlone) {
+    NewRelayForNginx();
     const std::string pid = Home() + "/tested.pid", own = WorkDir() + "/nginx.pid";
+    const std::string accepted = Home() + "/tested.conf", refused = Home() + "/refused.conf";
     // A pid directive followed by a commented-out one, an error log under Home, and a minimal
-    // events block.
-    WriteFile(Home() + "/tested.conf", "pid \"" + pid + "\"; # pid /not/this;\nerror_log " +
-                                           Home() + "/e.log;\nevents { worker_connections 16; }\n");
+    // events block. The refused file ends with a directive nginx does not know.
+    const std::string text = "pid \"" + pid + "\"; # pid /not/this;\nerror_log " + Home() +
+                             "/e.log;\nevents { worker_connections 16; }\n";
+    WriteFile(accepted, text);
+    WriteFile(refused, text + "nonsense on;\n");
     // Starting states are no pid file, an empty one while the relay's own pid file exists, and one
     // holding an id. Each must be unchanged after the test.
     for (const auto& [before, ownBefore] :
@@ -337,18 +348,29 @@
             WriteFile(pid, before);
         if (ownBefore)
             WriteFile(own, "");
-        EXPECT_TRUE(valid(Home() + "/tested.conf")) << String("text");
-        EXPECT_EQ(FileExists(pid) ? ReadFile(pid) : "none", before);
-        EXPECT_EQ(FileExists(own), ownBefore);
+        // The second file starts from the same state, because the first must leave it unchanged.
+        for (const std::string& path : {accepted, refused}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(NginxAccepts(path), path == accepted) << String("text");
+            EXPECT_EQ(FileExists(pid) ? ReadFile(pid) : "none", before);
+            EXPECT_EQ(FileExists(own), ownBefore);
+        }
+        // The refused file came last, so text names its unknown directive.
+        EXPECT_NE(String("text").find("nonsense"), std::string::npos) << String("text");
     }
     // A FIFO in place of a file is refused with this exact message.
     ASSERT_EQ(mkfifo((Home() + "/fifo.conf").c_str(), 0600), 0);
-    EXPECT_FALSE(valid(Home() + "/fifo.conf"));
+    EXPECT_FALSE(NginxAccepts(Home() + "/fifo.conf"));
     EXPECT_EQ(String("text"), Home() + "/fifo.conf is not a regular file");
-
-    // Without the client CA, and with a valid protocol list, every reload or enable below fails.
-    RemoveTree(ca);
+}
+
+// Without the client CA, and with a valid protocol list, reloading and enabling both fail.
+TEST_F(WebServerTest, ReloadingAndEnablingFailWithoutTheClientCa) {
+    RemoveTree(NewRelayForNginx());
+    const std::string port = std::to_string(FreePortPair());
     Run("rs:UpdateConfig{port = " + port + ", tlsProtocols = 'TLSv1.2'}");
+    // The file in force requests no client certificate, so it does not need the missing CA.
+    EXPECT_TRUE(Bool("rs:WriteDefaultWebServerConfig(0, false)"));
     KwaCore::Host::ClearRecords();
     // No pid file exists, so the reload is refused with a 9103 event.
     EXPECT_FALSE(Bool("rs:ReloadWebServerConfig()"));
@@ -357,8 +379,17 @@
     EXPECT_FALSE(Bool("rs:EnableWebServer()"));
     ASSERT_EQ(EventTexts(9105).size(), 1u);
     EXPECT_NE(EventTexts(9105)[0].find("kw_agent_kwm.crt"), std::string::npos);
-    // With it the file passes, and the reload fails: no web server runs.
-    WriteFile(ca, ReadFile(WorkDir() + "/kw_relay.pem"));
+    // No 9104 event is raised by either refused call.
+    EXPECT_TRUE(EventTexts(9104).empty());
+}
+
+// With the client CA the file passes nginx's test, and the reload fails: no web server runs.
+TEST_F(WebServerTest, DisablingAndEnablingFailWithNoWebServerRunning) {
+    NewRelayForNginx();
+    const std::string port = std::to_string(FreePortPair()), config = WorkDir() + "/nginx.conf",
+                      own = WorkDir() + "/nginx.pid";
+    Run("rs:UpdateConfig{port = " + port + ", tlsProtocols = 'TLSv1.2'}");
+    KwaCore::Host::ClearRecords();
     // Disabling writes deny all and passes nginx's test, but the reload fails because nothing
     // runs. Its 9106 event names the relay's pid file.
     EXPECT_FALSE(Bool("rs:DisableWebServer()"));
@@ -367,16 +398,21 @@
     EXPECT_NE(EventTexts(9106)[0].find(own), std::string::npos);
     EXPECT_FALSE(Bool("rs:EnableWebServer()"));
     EXPECT_NE(ReadFile(config).find("    allow              all;\n"), std::string::npos);
-    ASSERT_EQ(EventTexts(9105).size(), 2u);
-    EXPECT_NE(EventTexts(9105)[1].find(own), std::string::npos);
+    ASSERT_EQ(EventTexts(9105).size(), 1u);
+    EXPECT_NE(EventTexts(9105)[0].find(own), std::string::npos);
     // No 9104 event is raised by any of these refused calls.
     EXPECT_TRUE(EventTexts(9104).empty());
     // nginx -t leaves an empty pid file: removed, unless it was there before.
     EXPECT_FALSE(FileExists(own));
-    // The relay's pid file now exists before the call, so it must survive.
+    // The relay's pid file now exists before each call, so it must survive, still empty. It names
+    // no process, so both calls fail as they do without it.
     WriteFile(own, "");
-    Run("rs:EnableWebServer()");
-    EXPECT_TRUE(FileExists(own));
+    for (const char* call : {"rs:DisableWebServer()", "rs:EnableWebServer()"}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(Bool(call));
+        EXPECT_TRUE(FileExists(own));
+        EXPECT_EQ(ReadFile(own), "");
+    }
 }
 
 } // namespace
